The end-to-end test against targets that use the protocol's freedoms covers less than it promises. The only short memory read it tries is one with no data at all. No case combines several freedoms, and nothing confirms that the target really padded its answers, took its time over Flash or received a first chunk. Please cover a memory read answered in part and a target that takes these freedoms together. Have the test fail when the target's own record does not show them, and compare the viewer's whole content after a complete read. Otherwise a row can pass without testing what its name says.

The data function gives each freedom a row of its own, and the only short-read row sets `shortReads` to 0. That is the extreme case, where the answer has no data whatever. A real board is at least as likely to return some of the bytes and stop. A receiver can easily treat an empty answer and a partial answer differently, so the present row says nothing about the partial one.

The expected status text shows the same limit. It is a literal that says 0 bytes were received and 64 were requested, and it is used for any behaviour whose `shortReads` holds a value. `shortReads` is an optional, so `if (behaviour.shortReads)` asks whether a value is present, not whether it is nonzero. A row with 20 would enter that branch and wait for a message about 0 bytes, which is the wrong expectation. The count has to come from the behaviour, so I put `%1` in the literal and fill it with `*behaviour.shortReads`.

With 0 the new line produces exactly the text that the present line expects. With 20 it produces a text that says 20 bytes were received and 64 requested. I choose 20 because it is a whole number of words, well below 64 and clearly different from 0. I take the wording of the message to be the same for a partial answer, since it already reports both counts.

The second gap is that a row can pass without its freedom having been used. After the download the test compares Flash with the image, and that comparison succeeds just as well on a target with default behaviour. If `setBehaviour` stopped taking effect, the padding row and the slow Flash row would stay green. The fixture keeps the exchanges that the target recorded, including the request, the response and two timestamps, so the evidence is available without touching anything else.

I therefore read that record right after the Flash comparison. `answeredExchanges` picks the answered requests with a given command code, and `freedomNotTaken` returns a sentence about the first thing that contradicts the behaviour, or an empty string. I prefer a returned string to `QVERIFY` inside a helper, because a failing `QVERIFY` there would leave only the helper and the test function would carry on. Comparing the string with `QString()` stops the test in the right place and prints the reason.

For padded answers the check is a size. The data of a frame starts at `DataOffset`, which is 16, so with `answerData` at 4 each answer to a handshake or a download chunk must be 20 bytes long. An answer without the extra data is shorter than that and is reported with both numbers. I leave register reads out, because the protocol fixes their data and the target adds none of its own there.

For slow Flash the check is the interval between `receivedNs` and `answeredNs` of each answered chunk. With `flashChunkMs` at 30 that interval must be at least 30,000,000 ns. I set only a lower bound, since a busy machine can make an answer later but should not make it earlier than the programming time allows. An upper bound would turn machine load into failures. The loop runs only when a programming time is set, so rows without one make no claim about timing.

For the erasing first chunk I check that the first answered chunk carries `FirstChunkFlag`, because that flag is what makes such a target erase the block. It would be tempting to fill Flash with old bytes and look at what remains behind the image. That would rest on whether the tool pads or erases anything past the end of the image, which I would still have to check. I also avoid requiring exactly one flagged chunk, because a retry after a time-out may legitimately start again with a first chunk.

The combined row sets 4 bytes of answer data, reads cut at 20 bytes, 30 ms per Flash chunk and the erasing first chunk. Each condition in the helper is independent, so this row goes through all of them and then through the short-read branch. It is worth having because the freedoms meet in the same exchange: a download chunk is then both answered late and answered with extra data. It needs no code of its own beyond the row.

In the viewer I am careful about what a partial read may show. The test's comment speaks of showing what came, but the order in which the status line and the bytes reach the window probably is not something to rely on here. So I require that the shown bytes are a prefix of the bytes that came: with 20, nothing beyond the first 20 bytes of the image may appear. The existing check for an empty text stays for the row with 0, where it is exact.

After a complete read the present check looks only at the first four bytes, `01 0E 1B 28`. A viewer that lost or repeated something later in the block would still pass. I keep that check, because it also pins how the digits are written, and add a comparison of `shownBytes()` with the first 64 bytes of the image. Calling `finishFilling()` first matters, because the text edit may put its content in over several passes of the event loop. The opening comment changes too, since it describes memory reads only as answered with no data.

@@ -1,7 +1,8 @@
 // The window against targets that use the freedoms the protocol leaves them (answers with data
-// of their own, memory reads answered with no data, Flash that takes its time and a first chunk
-// that erases its block): it connects, reads a register, downloads and shows memory as it does on
-// the virtual target's default behaviour, and says so when an answer was short.
+// of their own, memory reads answered in part or with no data, Flash that takes its time and a
+// first chunk that erases its block), one by one and together: it connects, reads a register,
+// downloads and shows memory as it does on the virtual target's default behaviour, and says so
+// when an answer was short. The target's record of the exchanges shows that it used them.
 
 #include "e2efixture.h"
 #include "tests/support/testfiles.h"
@@ -9,6 +10,7 @@
 #include "app/dialogs/hextextedit.h"
 #include "app/dialogs/memview.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "sim/simbehaviour.h"
 
 #include <QLineEdit>
@@ -21,6 +23,49 @@
 {
 
 const QString Done = QStringLiteral("任务运行完成");
+
+// The answered exchanges whose request has this command code, oldest first.
+QList<SimExchange> answeredExchanges(const E2eFixture &fx, CommandCode command)
+{
+    QList<SimExchange> found;
+    const QList<SimExchange> all = fx.exchanges();
+    for (const SimExchange &exchange : all) {
+        if (!exchange.answered() || exchange.request.size() < HeaderSize)
+            continue;
+        if ((exchange.request.at(CommandOffset) & CommandMask) == command)
+            found.append(exchange);
+    }
+    return found;
+}
+
+// What in the target's record of a download contradicts the behaviour; empty when nothing does.
+QString freedomNotTaken(const E2eFixture &fx, const SimBehaviour &behaviour)
+{
+    const QList<SimExchange> chunks = answeredExchanges(fx, Download);
+    if (chunks.isEmpty())
+        return QStringLiteral("no download chunk was answered");
+    if (behaviour.answerData > 0) {
+        const int size = DataOffset + behaviour.answerData;
+        const QList<SimExchange> answers = answeredExchanges(fx, Handshake) + chunks;
+        for (const SimExchange &exchange : answers) {
+            if (exchange.response.size() != size)
+                return QStringLiteral("an answer has %1 bytes, not %2")
+                    .arg(exchange.response.size())
+                    .arg(size);
+        }
+    }
+    if (behaviour.flashChunkMs > 0) {
+        for (const SimExchange &exchange : chunks) {
+            const qint64 tookNs = exchange.answeredNs - exchange.receivedNs;
+            if (tookNs < qint64(behaviour.flashChunkMs) * 1000000)
+                return QStringLiteral("a Flash chunk was answered after %1 ns").arg(tookNs);
+        }
+    }
+    const quint16 parameter = readLe16(chunks.first().request.constData() + ParameterOffset);
+    if (behaviour.firstChunkErases && !(parameter & FirstChunkFlag))
+        return QStringLiteral("the download did not begin with a first chunk");
+    return QString();
+}
 
 } // namespace
 
@@ -44,10 +89,17 @@
     SimBehaviour shortReads;
     shortReads.shortReads = 0;
     QTest::newRow("memory reads answered with no data") << shortReads;
+    SimBehaviour partReads;
+    partReads.shortReads = 20;
+    QTest::newRow("memory reads answered in part") << partReads;
     SimBehaviour flash;
     flash.flashChunkMs = 30;
     flash.firstChunkErases = true;
     QTest::newRow("slow Flash whose first chunk erases its block") << flash;
+    SimBehaviour together = flash;
+    together.answerData = 4;
+    together.shortReads = 20;
+    QTest::newRow("all of these together") << together;
 }
 
 void TestE2eTargets::windowPaths()
@@ -78,6 +130,7 @@
     QVERIFY2(fx.waitForMessage(Done), qPrintable(fx.messages().join(QLatin1Char('|'))));
     QCOMPARE(fx.target().withTarget([&](SimTarget &t) { return t.memory(FlashBaseAddress, 5000); }),
              image);
+    QCOMPARE(freedomNotTaken(fx, behaviour), QString());
 
     // Show 16 words of Flash in the viewer: what came, and a word that it was short.
     fx.click(QStringLiteral("memoryBtn"));
@@ -89,13 +142,21 @@
     auto *text = view->findChild<HexTextEdit *>(QStringLiteral("memText"));
     if (behaviour.shortReads) {
         const QString shortRead =
-            QStringLiteral("错误：内存读取的响应不完整：收到 0 字节，请求 64 字节");
+            QStringLiteral("错误：内存读取的响应不完整：收到 %1 字节，请求 64 字节")
+                .arg(*behaviour.shortReads);
         QVERIFY2(fx.waitForMessage(shortRead), qPrintable(fx.messages().join(QLatin1Char('|'))));
-        QCOMPARE(text->toPlainText(), QString());
+        // The viewer shows no byte that did not come.
+        text->finishFilling();
+        const QByteArray shown = text->shownBytes();
+        QVERIFY2(image.left(*behaviour.shortReads).startsWith(shown), shown.toHex().constData());
+        if (*behaviour.shortReads == 0)
+            QCOMPARE(text->toPlainText(), QString());
         return;
     }
     QVERIFY2(fx.waitForMessage(Done), qPrintable(fx.messages().join(QLatin1Char('|'))));
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("01 0E 1B 28")));
+    text->finishFilling();
+    QCOMPARE(text->shownBytes(), image.left(64));
 }
 
 QTEST_MAIN(TestE2eTargets)
